When a row of the X11 panel test fails, cleanup closes the connection and stops the desktop, so nothing is left to show what was on the screen. The checks judge sampled pixels, and a failed one does not reveal whether the bar was missing, misplaced or covered. Let whoever runs the test set DAYBROOK_SCREENSHOT_DIR to a directory. A failed row should then leave a PNG of the whole virtual screen there, named after its window manager, and report where it went or that saving failed. Without the variable, no picture is written.

This test judges the bar by reading pixels from the root window of a virtual X server. When a check fails, `cleanup()` disconnects from the server and calls `m_procs.stop()`, which terminates the child processes. After that, the one thing that would explain the failure, the screen itself, is gone. A condition such as `barAt` only says that too few sampled columns look like the bar. It does not tell a missing bar from one drawn a few rows away or hidden under another window.

The right moment for a picture is therefore the start of `cleanup()`, before the disconnect and before the processes stop. `QTest::currentTestFailed()` answers there for the row that has just run, so passing and skipped rows leave no file. Taking the picture next to each check would spread the same call over the whole test, and a later check could easily miss it. One call in `cleanup()` covers whichever check fails, as long as there is still a server to ask.

The X request for the picture already exists, but `pixel` fixes its size at 1 by 1 and returns a single value. I move that request into `grab`, which takes a rectangle and returns a `QImage`, and `pixel` becomes a grab of one pixel. The alternative is a second `xcb_get_image` call only for the screenshot, which would repeat the root lookup and the release of the reply. An external capture tool would be one more program to install, while `QImage` is already included and can write PNG. Sharing `grab` also means that the saved picture comes from the same source as the values being judged.

Pixel results need care. Suppose the server returns `0x000000ff` for a blue pixel. Today `pixel` hands back exactly that number. Through `Format_RGB32`, `QImage::pixel` returns `0xff0000ff`, so the top byte becomes opaque, while red, green and blue stay 0, 0 and 255. The colour predicates probably read only those channels or the grey value made from them, so their answers do not move. If the server refuses the request, the reply is null and `pixel` returns 0 today. `QImage::pixel` on a null image would not give 0, so I test `isNull()` and keep returning 0.

Memory ownership is the other trap. A `QImage` built on `xcb_get_image_data` only borrows the buffer, and `free(reply)` releases it. `grab` therefore takes a deep copy before the reply is freed. The stride is `width * 4`, which relies on 32-bit pixels. The present code makes the same assumption when it reads the data as `quint32`, so this places no new demand on the display, although the desktop script's colour depth is still worth checking.

`cleanup()` can also run with no usable connection. If the desktop never starts, `m_x` is still null. If the connection fails or the server dies, `m_x` is set but `xcb_get_setup` returns null, and following the roots iterator would crash and hide the real failure. `saveScreenshot` returns early in both cases, and also when the variable is unset or empty.

With `DAYBROOK_SCREENSHOT_DIR=/tmp/shots` and a failure in the `openbox` row, nothing is kept today. With the new code the row leaves `/tmp/shots/panel-x11-openbox.png`, covering the full width and height that the server reports for the screen. The data tag keeps the window managers apart, and a later failing run overwrites the older picture of the same row. The directory is created if it is missing. If creating it, grabbing or writing fails, a warning names the intended path instead of a false success message.

I do not add a check for the screenshot itself, because that would need a row that fails on purpose. The existing rows already exercise `grab` through `pixel`, so a mistake in format or copying would disturb the colour checks. The full-screen path is best tried by hand, by breaking one expectation locally with the variable set. The comment at the top of the test should mention the variable, since someone looking at a failure will probably start there.

@@ -3,9 +3,12 @@
 // full width, above a focused window opened after it, on every desktop, never
 // focused; it expands and collapses under the pointer and lets the pointer
 // through right below it.
+// With DAYBROOK_SCREENSHOT_DIR set, a failed row leaves a picture of its screen
+// in that directory, named after the window manager.
 #include "support/Processes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -44,15 +47,25 @@
 
     QString run(const QString &command) { return m_procs.sh(command); }
 
-    // Pixel x of screen row y as shown (compositors included).
-    QRgb pixel(int x, int y) {
+    // Part of the screen as shown (compositors included); null when refused.
+    QImage grab(int x, int y, int width, int height) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
-            m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
+            m_x,
+            xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(width),
+                          uint16_t(height), ~0u),
             nullptr);
-        const QRgb value = reply ? *reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)) : 0;
+        QImage image;
+        if (reply) // a deep copy: the data goes with the reply
+            image = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32).copy();
         free(reply);
-        return value;
+        return image;
+    }
+
+    // Pixel x of screen row y.
+    QRgb pixel(int x, int y) {
+        const QImage image = grab(x, y, 1, 1);
+        return image.isNull() ? 0 : image.pixel(0, 0);
     }
 
     // Whether most sampled columns of row y show the bar.
@@ -61,12 +74,29 @@
                              [&](int x) { return isBar(pixel(x, y)); }) >= 2;
     }
 
+    // Saves the whole screen for the current row, when asked to and still connected.
+    void saveScreenshot() {
+        const QString dir = qEnvironmentVariable("DAYBROOK_SCREENSHOT_DIR");
+        if (dir.isEmpty() || !m_x || xcb_connection_has_error(m_x))
+            return;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+        const QString file =
+            QDir(dir).filePath(u"panel-x11-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        if (QDir().mkpath(dir)
+            && grab(0, 0, screen->width_in_pixels, screen->height_in_pixels).save(file))
+            qInfo("screen saved to %s", qPrintable(file));
+        else
+            qWarning("could not save the screen to %s", qPrintable(file));
+    }
+
     static bool eventually(const std::function<bool()> &condition) {
         return QTest::qWaitFor(condition, 15000);
     }
 
 private Q_SLOTS:
     void cleanup() {
+        if (QTest::currentTestFailed())
+            saveScreenshot(); // while the desktop is still up
         if (m_x)
             xcb_disconnect(std::exchange(m_x, nullptr));
         m_procs.stop();
